CreateOnUiThread tests separately on its backend path and its own load path whether OnAfterCreated has already closed the browser, and each path must remember to. Make that a single decision, stated in the function's description, so the rule is hard to miss. Behaviour stays the same.

After OnAfterCreated runs, the browser may already be closed, and in that case neither a backend nor a first load may be started. The present code applies this rule twice. Inside the InstalledEngineBackend branch, a nested `if (!browser->IsClosed())` guards Attach and is followed by its own `return browser`. On the other path, the same check is the last of three terms in the condition that guards RunLoad. A comment has to explain both checks in advance, and anyone who adds a third way to start a page must repeat the check.

I want one guard directly after the handler call: if the browser is closed, return it. What remains is a plain choice between attaching the backend and running the load, so an `if`/`else if` fits and the early return inside the backend branch goes away. I considered moving the start of the page into a helper function, but with the guard in place only two short branches are left, and a helper would separate them from the OnAfterCreated call that makes the guard necessary. That a closed browser is still returned matters to whoever calls the function, so I state it in the comment above CreateOnUiThread.

The two paths treat an empty URL differently, and that must survive. With an open browser, a backend and an empty `url`, Attach is called with the empty string both today and afterwards. With an open browser, no backend and an empty `url`, `!url.empty()` is false and RunLoad is skipped both times. If the browser is closed and `url` is "about:blank", the present code looks up the backend and then fails one of the two IsClosed checks; the new code returns before the lookup. The lookup is probably a plain getter, so skipping it should have no effect.

A test should close the browser from OnAfterCreated, then check that CreateBrowserSync still returns a browser and that no load starts, once with a backend installed and once without. Whether CloseBrowser(true) marks the browser closed before the handler returns still has to be checked. A further case should pin Attach with an empty URL.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// UI thread. The window first, then OnAfterCreated, then the first load.
+// UI thread. The window first, then OnAfterCreated, then the first load. A browser that
+// OnAfterCreated has already closed is still returned, but no backend is attached and no load runs.
 CefRefPtr<Browser> CreateOnUiThread(const CefWindowInfo& window_info, CefRefPtr<CefClient> client,
                                     const CefString& url, CefRefPtr<CefRequestContext> request_context) {
   // The identifier is taken even if creation then fails, so failed creations leave gaps in the
@@ -31,15 +32,14 @@
   NotifyRendererBrowserCreated(browser->GetIdentifier());
   if (CefRefPtr<CefLifeSpanHandler> handler = HandlerOf(browser, &CefClient::GetLifeSpanHandler))
     handler->OnAfterCreated(browser.get());
-  // OnAfterCreated may already have closed the browser, hence the IsClosed checks before attaching
-  // or loading; the browser is returned either way.
+  // Nothing is started in a browser that OnAfterCreated has already closed.
+  if (browser->IsClosed())
+    return browser;
   if (EngineBackend* backend = InstalledEngineBackend()) {
-    if (!browser->IsClosed())
-      backend->Attach(browser, url);
-    return browser;
-  }
-  // An empty URL means no first load.
-  if (!url.empty() && !LoadsHeld() && !browser->IsClosed()) {
+    // Attached even when the URL is empty.
+    backend->Attach(browser, url);
+  } else if (!url.empty() && !LoadsHeld()) {
+    // An empty URL means no first load.
     Load load;
     load.url = url;
     RunLoad(browser, browser->MainFrame(), load);
